During an Excel export the overlay only says エクセル変換中 and shows a progress bar. The bar follows the building of the worksheets, so it says nothing while sheet 2 is calculated again beforehand or while the finished workbook is written to its file afterwards. A user who sees a still bar cannot tell work from a hang.

The overlay should name the stage the export is in and how many stages there are: recalculating sheet 2, building the worksheets, inserting the pictures with a running count, and saving the file. An export of sheet 1 alone should count just its own stages. The workbook, the bar and the existing captions stay as they are.

The overlay has four captions, and their wording does not tell the user where the export stands. Label224 says エクセル変換中 from beginning to end, Label225 asks for patience, Label152 is a courtesy line, and Label166 receives the start time in Button15Click. The only thing that moves is ProgressBar1, and its `report` callback is handed to excel::buildWorkbook and to nothing else.

That leaves two stretches without any sign of progress. In Excel1Click the overlay is shown and painted, and then Button5Click runs twice to calculate and draw sheet 2 again, before any bar position is reported. In Button15Click, excel::saveAsNewFile runs after buildWorkbook has returned, so the bar stays at its last position while the file is written. Writing the file is probably not negligible, because the whole workbook is packed at that point.

One possibility is to stretch the bar over those stretches. I decide against it, because the ranges are tied to the steps that the build counts, and neither the recalculation nor the save reports steps. Invented positions would make the bar less honest. A line of text that names the stage is accurate without any measuring.

Another possibility is to rewrite Label224 at each stage. It is a large heading in the band, and other code or tests may well expect its text to stay エクセル変換中. A separate caption avoids that risk and leaves room for a longer sentence. I place it in the frame at x 490, the same x as the clock caption, and at y 400, which is 37 dots above Label152 at y 437. With a 13-pixel font it should clear that line, and it probably clears the band too, though a look at the running overlay should confirm this.

The existing captions are stored through pointers to members of TForm1. A new member would mean changing the class for something that only the export command uses. I therefore let the `label` field of an OverlayLabel entry be nullptr, and buildExport assigns the member only when there is one. The new caption is a child of the overlay with the object name ExportStage, and `showStage` finds it by that name. It still gets its font, colour and placement from the same loop as the others.

The stages live in a small table in the order in which they run, each with its sentence and a flag for those that exist only when sheet 2 is required. `stageCaption` walks the table, skips the stages that do not apply, and derives both the number and the total from what remains. The numbers therefore cannot drift apart from the list of stages, and no separate count has to be maintained for the two kinds of export.

Take an export with sheet 2 required. Under the present lines the overlay looks the same during recalculation and saving, apart from the clock and the bar. Under the new lines it first reads 手順 1/4：計算書（その２）を再計算しています, then 手順 2/4：ワークシートを作成しています, then the picture stage as 3/4, and finally 手順 4/4：ファイルに保存しています.

Take an export of sheet 1 alone. Excel1Click goes straight to Button15Click, and the two stages that belong to sheet 2 are skipped. The caption reads 手順 1/2：ワークシートを作成しています and then 手順 2/2：ファイルに保存しています. A fixed total of four would promise stages that never come, which is why `sheet2Required` is passed to the caption.

The running count of the pictures needs the number of pictures before the first one is inserted. Today both Button32Click and the `pictures` callback go through kCircuitPictures and skip the entries of other cases, so the total is not known in advance. I move that filter into `picturesOf`, which returns the matching entries in table order. Both loops use it, so the pictures that are taken and the pictures that are inserted are selected by one rule. If a case has three pictures, the first caption of that stage ends in （3 枚中 1 枚目）.

Painting needs some care, because the build holds the user-interface thread and no ordinary update gets through. `showStage` sets the text, adjusts the label's size and repaints the overlay as a whole, not just the label. When a shorter sentence follows a longer one, the part of the frame that the label gives up has to be painted again as well. This happens once per stage and once per picture, not once per reported step, so the cost should stay small.

The order around the first paint matters too. In both Excel1Click and Button15Click I set the caption before Panel97->show(), while the overlay is still hidden. Repainting a hidden widget does nothing in Qt, so the existing Panel97->repaint() paints the overlay with the right text from the start. This requires `sheet2Required` to be read a little earlier in Button15Click; the range selection below goes on using the same variable.

Button32Click gets no stage of its own. Excel1Click hides the overlay before calling it, so a caption set there would not be displayed. Keeping the overlay up during that call would change when the pictures are taken relative to the overlay, and I prefer to leave that sequence alone.

Failures behave as before. The check for a missing picture still throws the same message, and it comes before the caption for that picture is set. The catch block still hides the overlay and rethrows. A stage text left over from a failed export does no harm, because the next export sets its own text before the overlay is shown again.

A test should record the texts of the ExportStage label during an export, for example with an event filter that notes the text on each paint. With sheet 2 required it should find the four stages in order, with the picture count rising from one to the number of pictures. For sheet 1 alone it should find just the two stages with a total of two. It should also check that Label224 keeps its text, that the pictures keep their order in the workbook, and that the caption is large enough for its text whenever it is shown.

@@ -57,6 +57,14 @@
 PictureCase pictureCase(const TForm1& form) {
     if (form.configuration() == sheets::Configuration::TwelvePulse) return PictureCase::twelvePulse;
     return form.pattern() == sheets::Pattern::A ? PictureCase::patternA : PictureCase::patternB;
+}
+
+// The pictures of one case, in the order they are taken and inserted.
+std::vector<const CircuitPicture*> picturesOf(PictureCase when) {
+    std::vector<const CircuitPicture*> matching;
+    for (const CircuitPicture& picture : kCircuitPictures)
+        if (picture.when == when) matching.push_back(&picture);
+    return matching;
 }
 
 // The pictures are flat line drawings: zlib's fastest level packs them
@@ -90,11 +98,56 @@
     {HvL1C1, 497}, {HvL2C2, 505}, {HvL1C2, 501}, {LvL1C1, 501}, {TwelvePulse, 495},
 };
 
+// The stages of an export that the overlay names while they run.
+enum class ExportStage { sheet2, workbook, pictures, saving };
+
+struct StageText {
+    ExportStage stage;
+    bool sheet2Only;  // left out, and not counted, when sheet 2 is not required
+    const char16_t* text;
+};
+
+// In the order they run.
+constexpr StageText kStageTexts[] = {
+    {ExportStage::sheet2, true, u"計算書（その２）を再計算しています"},
+    {ExportStage::workbook, false, u"ワークシートを作成しています"},
+    {ExportStage::pictures, true, u"図を貼り付けています"},
+    {ExportStage::saving, false, u"ファイルに保存しています"},
+};
+
+// The object name of the caption that shows the stage.
+constexpr const char* kStageLabelName = "ExportStage";
+
+// "手順 2/4：…": the stage with its number among those of this export.
+QString stageCaption(ExportStage stage, bool sheet2Required) {
+    int number = 0;
+    int total = 0;
+    QString text;
+    for (const StageText& entry : kStageTexts) {
+        if (entry.sheet2Only && !sheet2Required) continue;
+        ++total;
+        if (entry.stage != stage) continue;
+        number = total;
+        text = QString::fromUtf16(entry.text);
+    }
+    return QStringLiteral("手順 %1/%2：%3").arg(number).arg(total).arg(text);
+}
+
+// Shows the caption on the overlay at once: the export holds the
+// user-interface thread. The whole overlay is painted, since a shorter
+// caption uncovers a part of the frame. A hidden overlay is only prepared.
+void showStage(QWidget* overlay, const QString& caption) {
+    auto* l = overlay->findChild<QLabel*>(QLatin1String(kStageLabelName));
+    l->setText(caption);
+    l->adjustSize();
+    overlay->repaint();
+}
+
 // The captions of the overlay.
 enum class OverlayParent { frame, band };
 
 struct OverlayLabel {
-    QLabel* TForm1::*label;
+    QLabel* TForm1::*label;  // nullptr: no member, found by its name
     const char* name;
     OverlayParent parent;
     int x, y;
@@ -109,6 +162,8 @@
     {&TForm1::Label152, "Label152", OverlayParent::frame, 516, 437, u"お疲れ様ですm(_ _)m", 13, false, &kSilver},
     {&TForm1::Label224, "Label224", OverlayParent::band, 138, 19, u"エクセル変換中", 21, true, &kGreen},
     {&TForm1::Label225, "Label225", OverlayParent::band, 939, 22, u"※しばらくおまちください", 16, true, &kGreen},
+    // Its text is set by showStage before the overlay is shown.
+    {nullptr, kStageLabelName, OverlayParent::frame, 490, 400, u"", 13, false, &kGreen},
 };
 
 // The overlay's icon: a sheet of cells with a green heading row and an
@@ -192,7 +247,7 @@
         // their sizes only then.
         platform::fitWhenShown(l);
         l->move(entry.x, entry.y);
-        this->*entry.label = l;
+        if (entry.label != nullptr) this->*entry.label = l;
     }
 }
 
@@ -203,6 +258,7 @@
         if (sheet2Required) {
             // Sheet 2 is computed and drawn again once, and the page that was
             // shown is shown again; its pictures are taken as they are then.
+            showStage(Panel97, stageCaption(ExportStage::sheet2, sheet2Required));
             Panel97->show();
             Panel97->raise();
             Panel97->repaint();
@@ -225,11 +281,8 @@
 
 void TForm1::Button32Click() {
     CircuitBitmaps.clear();
-    const PictureCase now = pictureCase(*this);
-    for (const CircuitPicture& picture : kCircuitPictures) {
-        if (picture.when != now) continue;
-        CircuitBitmaps.push_back({QLatin1String(picture.name), pngOf(picture.image(*this), picture.name)});
-    }
+    for (const CircuitPicture* picture : picturesOf(pictureCase(*this)))
+        CircuitBitmaps.push_back({QLatin1String(picture->name), pngOf(picture->image(*this), picture->name)});
 }
 
 void TForm1::Button33Click() { CircuitBitmaps.clear(); }
@@ -239,12 +292,13 @@
     Label166->setText(
         QStringLiteral("現在の時刻は【%1時%2分】です").arg(started.time().hour()).arg(started.time().minute()));
     Label166->adjustSize();
+    const bool sheet2Required = this->sheet2Required();
+    showStage(Panel97, stageCaption(ExportStage::workbook, sheet2Required));
     Panel97->show();
     Panel97->raise();
 
     // The range of the case at hand; with no configuration checked the bar
     // keeps the range it had.
-    const bool sheet2Required = this->sheet2Required();
     if (!sheet2Required) {
         ProgressBar1->setMaximum(kSheet1OnlyMax);
     } else {
@@ -262,15 +316,19 @@
         ProgressBar1->repaint();
     };
     const PictureCase inserted = pictureCase(*this);
-    const auto pictures = [this, inserted](platform::Worksheet& second, excel::ProgressSteps& steps) {
-        for (const CircuitPicture& picture : kCircuitPictures) {
-            if (picture.when != inserted) continue;
+    const auto pictures = [this, inserted, sheet2Required](platform::Worksheet& second, excel::ProgressSteps& steps) {
+        const std::vector<const CircuitPicture*> toInsert = picturesOf(inserted);
+        const QString stage = stageCaption(ExportStage::pictures, sheet2Required);
+        int place = 0;
+        for (const CircuitPicture* picture : toInsert) {
             const auto held = std::find_if(CircuitBitmaps.begin(), CircuitBitmaps.end(), [&](const CircuitBitmap& b) {
-                return b.name == QLatin1String(picture.name);
+                return b.name == QLatin1String(picture->name);
             });
             if (held == CircuitBitmaps.end())
-                throw platform::Error(QStringLiteral("画像 %1 がありません。").arg(QLatin1String(picture.name)));
-            second.insertPicture(second.range(QLatin1String(picture.anchor)), held->png);
+                throw platform::Error(QStringLiteral("画像 %1 がありません。").arg(QLatin1String(picture->name)));
+            ++place;
+            showStage(Panel97, stage + QStringLiteral("（%1 枚中 %2 枚目）").arg(toInsert.size()).arg(place));
+            second.insertPicture(second.range(QLatin1String(picture->anchor)), held->png);
             steps.repeat();
         }
         if (inserted == PictureCase::twelvePulse)
@@ -280,6 +338,8 @@
     QString written;
     try {
         const platform::Workbook book = excel::buildWorkbook(workbookRecord(*this), report, pictures);
+        // The bar has no steps for the writing of the file; the caption tells of it.
+        showStage(Panel97, stageCaption(ExportStage::saving, sheet2Required));
         const QString projectFolder = FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
         written = excel::saveAsNewFile(book, excel::exportFileName(Edit1->text(), started), projectFolder,
                                        platform::documentsFolder());
